`MainMenu::Rescale` throws away every menu picture and draws the whole set again each time it runs. It does so even when the DPI is the one the pictures were drawn for, or when only one item has been added since the last call. This drawing happens on the window's thread, so it delays the window for no visible gain. A rescale should draw only the pictures that are missing or no longer have the right size, and should leave the menu items alone when nothing about them changes. Pictures, item sizes and the gap before the caption must stay as they are today at any DPI.

`Rescale` is the expensive function in this class. It stores the new scale, clears `pictures_`, and then for every entry of `kinds_` calls `DrawPicture` and `SetMenuItemInfoW`. Nothing in it compares the requested state with the state it already has, so the cost is always that of a first build. `Measure` and `Draw` only read finished pictures, which makes `Rescale` the place where work can be saved.

Each `DrawPicture` call returns a `ui::Picture`, which owns two bitmaps, one normal and one greyed. Building it means creating GDI objects, running a painter, and probably a pass over the pixels for the transparent key and the grey version. `SetMenuItemInfoW` is cheaper, but it still looks the item up by command id and probably makes the system measure that item again. With several items, a redundant `Rescale` repeats all of this on the thread that handles the window's messages.

Two cases show the waste. If `Rescale` runs at 144 DPI on a menu whose pictures were drawn at 144 DPI, the present code destroys each 24-pixel picture and draws an identical one. If one more item with a picture has been added in between, it redraws all the old ones to gain a single new one. With the new code the first case calls `DrawPicture` zero times and the second calls it once.

I decide per picture rather than with one early return for an unchanged DPI. An early return would be wrong for the item added after `Attach`, because that item relies on the next `Rescale` to get its picture. It would also be wrong on the first `Attach` at 96 DPI, since a default `ui::Scale` already holds 96 and the menu would stay without pictures. Asking whether each picture has a bitmap of the wanted size answers both cases without a special flag. A default-constructed `Picture` has no bitmap, so resizing `pictures_` to the length of `kinds_` marks exactly the new entries as missing.

The small helper `Fits` checks the bitmap as well as the width and height. If creating a bitmap fails, that picture is tried again on the next `Rescale`, as happens today. Without the bitmap check, a failed picture that still carries its dimensions would be kept for as long as the DPI stays the same.

Registering the items needs a different condition from drawing them, because the picture size and the gap round separately. At 107 DPI the 16 design pixels become 18 and the gap of 4 stays 4, so `Measure` gives a width of 22. At 108 DPI the picture is still 18, but the gap becomes 5 and the width must be 23. The present code calls `SetMenuItemInfoW` for every item in both cases. The new code keeps the 18-pixel pictures but still makes that call for every item, because the DPI differs. If I tied the call to redrawing alone, the system could go on using the old width of 22.

For that reason the old DPI has to be read before `scale_` is overwritten. The `MENUITEMINFOW` structure holds the same values for every item, so it can be filled once before the loop. The function takes it as input only, and the item's id is passed separately, so sharing it between calls is safe.

`PictureOf` runs for each menu message that reaches `Measure` or `Draw`, and its loop checks the index against both vectors. `Add` only appends to `kinds_`, and `Rescale` brings `pictures_` to the same length, so `pictures_` is never the longer of the two and its size is a sufficient bound. The gain is tiny, but the lookup also becomes easier to read. I keep the linear search, because a menu bar has only a handful of such items and a map would need another member to maintain. An item added since the last `Rescale` lies beyond the bound and still gets `nullptr`.

The approach assumes that a picture depends only on its kind and its size. Those are the only arguments of `DrawPicture`, so it very likely holds. It is still worth checking that no painter reads system colours, since a picture kept at the same size would then miss a colour change. Memory use during a rescale also shifts a little: pictures are replaced one at a time instead of all being released first, so at most one superseded picture is alive next to its replacement.

Tests should pin down what the window receives. After `Attach` at 96 DPI an item with a picture measures 20 by 16, and after a second `Rescale` at 96 DPI it measures the same. Going to 144 DPI gives 30 by 24. Going from 107 to 108 DPI changes the width from 22 to 23 while the height stays 18. An item added after `Attach` makes `Measure` return false until a `Rescale` at the same DPI, and true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar popup by popup and owner-draws the pictures of some items. Add records each
- * such item's id and kind in kinds_. Rescale draws one picture per entry into pictures_ at the
- * same index. Measure and Draw answer the window's WM_MEASUREITEM and WM_DRAWITEM from those
- * pictures. An item added after Attach has no picture until the next Rescale.
+ * such item's id and kind in kinds_. Rescale keeps one picture per entry in pictures_ at the same
+ * index, and draws only those that are missing or of another size. Measure and Draw answer the
+ * window's WM_MEASUREITEM and WM_DRAWITEM from those pictures. An item added after Attach has no
+ * picture until the next Rescale.
  */
 #include "main_menu.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kPictureSize = 16, kPictureGap = 4;  // design pixels; the gap stands before the text
+
+// Whether the picture can stay as it is for a square of `size` pixels. One without a bitmap, not
+// drawn yet or failed, never fits.
+bool Fits(const ui::Picture& picture, int size) {
+  return picture && picture.width() == size && picture.height() == size;
+}
 
 }  // namespace
 
@@ -26,6 +33,7 @@
 
 void MainMenu::Add(HMENU popup, int id, const char* caption, std::optional<PictureKind> picture) {
   AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(id), Widen(caption).c_str());
+  // Only ever appended, so the pictures already drawn keep their indices.
   if (picture) kinds_.emplace_back(id, *picture);
 }
 
@@ -33,21 +41,33 @@
 
 void MainMenu::Attach(HWND window, const ui::Scale& scale) {
   SetMenu(window, menu_);
+  // The first time every picture is missing, so this draws them all, even at the DPI that scale_
+  // starts with.
   Rescale(scale);
 }
 
 void MainMenu::Rescale(const ui::Scale& scale) {
+  const bool newDpi = scale.Dpi() != scale_.Dpi();
   scale_ = scale;
-  pictures_.clear();
-  for (const auto& [id, kind] : kinds_) {
-    pictures_.push_back(DrawPicture(kind, scale_(kPictureSize)));
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_BITMAP;
-    // HBMMENU_CALLBACK has Windows ask the window to measure and draw this item's bitmap, which
-    // reaches Measure and Draw.
-    info.hbmpItem = HBMMENU_CALLBACK;
-    SetMenuItemInfoW(menu_, static_cast<UINT>(id), FALSE, &info);
+  const int size = scale_(kPictureSize);
+
+  // The same for every item, so filled once.
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_BITMAP;
+  // HBMMENU_CALLBACK has Windows ask the window to measure and draw the item's bitmap, which
+  // reaches Measure and Draw.
+  info.hbmpItem = HBMMENU_CALLBACK;
+
+  // Entries added since the last call get an empty picture here, which does not fit.
+  pictures_.resize(kinds_.size());
+  for (std::size_t i = 0; i < kinds_.size(); ++i) {
+    const auto& [id, kind] = kinds_[i];
+    const bool redraw = !Fits(pictures_[i], size);
+    if (redraw) pictures_[i] = DrawPicture(kind, size);
+    // The gap rounds apart from the picture: from 107 to 108 DPI the picture stays 18 wide but
+    // the gap goes from 4 to 5. So a new DPI sets every item again, redrawn or not.
+    if (redraw || newDpi) SetMenuItemInfoW(menu_, static_cast<UINT>(id), FALSE, &info);
   }
 }
 
@@ -60,9 +80,10 @@
 }
 
 const ui::Picture* MainMenu::PictureOf(UINT id) const {
-  // Bounded by both vectors: before the first Rescale pictures_ is empty, so every id gets
-  // nullptr.
-  for (std::size_t i = 0; i < kinds_.size() && i < pictures_.size(); ++i)
+  // pictures_ is never longer than kinds_: Add only appends to kinds_, and Rescale evens the two
+  // out. Its size therefore bounds both, and before the first Rescale, when it is empty, every id
+  // gets nullptr.
+  for (std::size_t i = 0; i < pictures_.size(); ++i)
     if (static_cast<UINT>(kinds_[i].first) == id) return &pictures_[i];
   return nullptr;
 }
